The test that checks whether leftover tools end with the application covers only one kind of ending, SIGKILL. It also passes when a pid the script printed belongs to a process that was already gone, or when the script printed no pid. Run each leftover case with the application ended by SIGTERM as well as by SIGKILL. Before the signal is sent, require that the expected number of pids arrived and that each of those processes is running. Also cover a tool that leaves several processes at once. Failures should say how the application was ended.

The parameterised test `ToolsEndWithTheApplication` starts a separate program as the application and passes it a shell script. It reads the output until "ready" appears, sends SIGKILL to the application and waits for each printed pid to end. The parameter is a `Leftover`, which holds a name and a script, so the only thing that varies is what the tool leaves behind. The signal is a literal in the test body.

That fixed signal is the first gap. The comment on `ApplicationLifeline` promises that the read end of its pipe reads as closed once the process is gone, however it ended. SIGKILL is the hardest ending, because the application gets no chance to react, but it is not the everyday one. A session shutting down or a service manager normally sends SIGTERM, and the promise should hold there too.

The second gap is in what the present loop accepts. `endsWithinPatience` returns true when no pidfd can be opened for the pid, because it takes the process for already gone. That is right for a wait that follows the signal, but nothing before the signal establishes that the process was alive. A script whose background command fails at once would therefore pass the test without the guard having done anything.

Take the output "4711\nready\n" for the case "its child", and suppose process 4711 has already ended and been reaped. Today the loop parses 4711, `endsWithinPatience(4711)` finds nothing to open and returns true, and the case passes. With a check before the signal, 4711 is reported as not running and the case stops there, with a message that names the pid and the case.

The output "ready\n" is worse. It splits into "ready" and an empty piece, neither of which parses as a number, so the present loop makes no assertion at all and the case passes. If each `Leftover` states how many pids its script prints, the same output gives zero pids against an expected one, and the assertion fails and shows the printed text.

For the endings I want a second parameter rather than a second test body. A copied test with SIGTERM would repeat the reading loop and the waiting, and the two copies could drift apart. GoogleTest has `Combine` for this: a small `Ending` struct with a name and a signal is crossed with the leftovers, and the test's parameter becomes a `std::tuple`. That needs `<tuple>` among the includes.

I choose only SIGKILL and SIGTERM. A crash signal such as SIGABRT would also be a fair ending, but it can write a core file for every case, which is a poor side effect for a test suite. SIGHUP and SIGINT may be inherited as ignored when the tests run under `nohup` or in the background of a script, so the application might not end at all. SIGTERM has neither problem, and the started program probably leaves it at its default action.

I do not assert how the application reports its end, for instance through `exitStatus()`. The test is about the leftovers, and a program that caught SIGTERM and exited cleanly would still have to take its tools with it. `waitForFinished()` remains the requirement, and its failure message now says which ending was used. The wait for the leftovers starts only after that, as it does today.

The check before the signal can use `ChildProcessHandle`, whose `openPidfd` works on any pid and whose `isRunning()` is false once a process has ended, reaped or not. I prefer `openPidfd` followed by the constructor to `ChildProcessHandle::open`, because `open` throws when no pidfd can be opened, and an uncaught exception would hide the message with the pid and the case name. The constructor takes ownership of the descriptor, so a temporary handle should also close it. The small helper returns false when opening fails, which is the strict answer needed here.

The pids are now needed twice, once before the signal and once after it, so the parsing moves out of the final loop into a function that returns a `QList<pid_t>`. It keeps the present rule: split on newlines, trim, and skip whatever is not a number. The count is checked first with `ASSERT_EQ`, so a script that printed too few or too many pids stops before any signal is sent. The running check is also an `ASSERT`, because the later wait has no meaning for a process that was already gone.

The running check should not introduce a race. Each script prints a pid only after the process exists: `$!` is known once the shell has started the background command, and `$$` is the shell itself, which keeps its pid through `exec`. The processes sleep for 300 seconds or wait for such a sleep. The stopped child is still a process that has not ended, so it should count as running as well.

The existing scripts each print one pid, so a guard that ended one process and overlooked the others would not be noticed within a single case. I therefore want one more leftover whose script prints three pids: the tool itself, a plain child, and a child started with `setsid`. It only combines situations that already have their own cases, so it asks nothing new of the guard except that it handles them together. Its expected count is 3, which also exercises the count with a value other than one.

With two endings and six leftovers there are twelve cases. `Combine` varies its last argument fastest, so if the endings come first, indices 0 to 5 use SIGKILL and 6 to 11 use SIGTERM. The first five indices then keep the leftovers they have now, and "Case0" still means the tool itself ended by SIGKILL. The name generator can go on using the index, but its argument type has to follow the new parameter type, and `ToolsEndWithTheApplication::ParamType` says that without repeating the tuple.

Failure output needs some care as well. GoogleTest prints a tuple element by element, so `Ending` needs its own `PrintTo` next to the one for `Leftover`, or half of the parameter would show as raw bytes. The message after the wait should also name the ending, so that a guard that misses only the SIGTERM case is recognised at once. Finally, the opening comment says the application is killed and the processes are waited for, and it has to mention the running check and both signals to stay accurate.

@@ -2,8 +2,9 @@
  * Checks that tools run as children of a guard program, that the caller sees the same arguments,
  * errors and exit status as without it, and that nothing a tool left running outlives the
  * application. Most tests call ProcessRunner in this process. The last one starts a separate
- * program as the application, collects the pids its script prints, kills it and waits for each of
- * those processes to end. The tests read /proc, so they need Linux.
+ * program as the application, collects the pids its script prints and checks that those processes
+ * are running. It then ends the application with a signal, SIGKILL or SIGTERM, and waits for each
+ * of the processes to end. The tests read /proc, so they need Linux.
  */
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/core/TessalError.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -39,21 +41,56 @@
     return ProcessRunner::run(request);
 }
 
+// How the application is ended: the signal it gets, and the word for it in a failure message.
+struct Ending
+{
+    const char* name;
+    int signal;
+};
+
 struct Leftover
 {
     const char* name;
-    // Prints the pid of each process it leaves running, then "ready".
+    // How many pids the script prints.
+    int processes;
+    // Prints the pid of each process the test waits for, one per line, then "ready".
     const char* script;
 };
 
-// GoogleTest finds this overload through the namespace of Leftover and uses it to show the
-// parameter; without it a failure would print the raw bytes of the struct.
+// GoogleTest finds these overloads through the namespace of Ending and Leftover and uses them to
+// show the parameter; without them a failure would print the raw bytes of the structs.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
 void PrintTo(const Leftover& leftover, std::ostream* out)
 {
     *out << leftover.name;
 }
 
-class ToolsEndWithTheApplication : public ::testing::TestWithParam<Leftover>
+// The pids among the printed lines. Lines that are no number, such as "ready" and the empty one at
+// the end, are skipped.
+QList<pid_t> pidsIn(const QByteArray& printed)
+{
+    QList<pid_t> pids;
+    for (const QByteArray& line : printed.split('\n')) {
+        bool isPid = false;
+        const pid_t pid = line.trimmed().toInt(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Also false when no pidfd can be opened, which endsWithinPatience() takes for an ended process.
+bool isRunning(pid_t pid)
+{
+    const int pidfd = ChildProcessHandle::openPidfd(pid);
+    return pidfd >= 0 && ChildProcessHandle(pid, pidfd).isRunning();
+}
+
+class ToolsEndWithTheApplication : public ::testing::TestWithParam<std::tuple<Ending, Leftover>>
 {
 };
 
@@ -119,8 +156,9 @@
 
 TEST_P(ToolsEndWithTheApplication, WhenItIsKilled)
 {
+    const auto& [ending, leftover] = GetParam();
     QProcess application;
-    application.start(QStringLiteral(QM_GUARDED_RUN_TOOL), {QString::fromLatin1(GetParam().script)});
+    application.start(QStringLiteral(QM_GUARDED_RUN_TOOL), {QString::fromLatin1(leftover.script)});
     ASSERT_TRUE(application.waitForStarted());
     QByteArray printed;
     // The text may come in pieces. Since "ready" is printed after the pids, seeing it means that
@@ -130,27 +168,38 @@
         printed += application.readAllStandardOutput();
     ASSERT_TRUE(printed.contains("ready")) << printed.constData();
 
-    ::kill(pid_t(application.processId()), SIGKILL);
-    ASSERT_TRUE(application.waitForFinished());
-    for (const QByteArray& line : printed.split('\n')) {
-        // Lines that are no number, such as "ready" and the empty one at the end, are skipped.
-        bool isPid = false;
-        const pid_t pid = line.trimmed().toInt(&isPid);
-        if (isPid)
-            EXPECT_TRUE(endsWithinPatience(pid)) << "pid " << pid << " of " << GetParam().name;
-    }
+    // A process that is gone before the signal would pass the wait below without the guard having
+    // done anything, so all of them must be running now.
+    const QList<pid_t> pids = pidsIn(printed);
+    ASSERT_EQ(pids.size(), leftover.processes) << printed.constData();
+    for (const pid_t pid : pids)
+        ASSERT_TRUE(isRunning(pid)) << "pid " << pid << " of " << leftover.name << " ended too early";
+
+    ::kill(pid_t(application.processId()), ending.signal);
+    ASSERT_TRUE(application.waitForFinished()) << "the application was " << ending.name;
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(endsWithinPatience(pid)) << "pid " << pid << " of " << leftover.name
+                                             << " after the application was " << ending.name;
 }
 
 // With exec the sleep keeps the pid that $$ printed. The orphan has lost its parent because the
 // inner shell has already exited, and setsid takes a child out of the tool's session and group. A
 // stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it. Test names
-// cannot contain spaces, so the cases are named by index.
+// cannot contain spaces, so the cases are named by index. Combine varies its last argument
+// fastest, so the cases with SIGKILL come first.
 INSTANTIATE_TEST_SUITE_P(
     ToolGuard, ToolsEndWithTheApplication,
-    ::testing::Values(Leftover{"the tool", "echo $$; echo ready; exec sleep 300"},
-                      Leftover{"its child", "sleep 300 & echo $!; echo ready; wait"},
-                      Leftover{"a child in a session of its own",
-                               "setsid sleep 300 & echo $!; echo ready; wait"},
-                      Leftover{"an orphan", "sh -c 'sleep 300 & echo $!'; echo ready; sleep 300"},
-                      Leftover{"a stopped child", "sleep 300 & kill -STOP $!; echo $!; echo ready; wait"}),
-    [](const ::testing::TestParamInfo<Leftover>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(Ending{"killed", SIGKILL}, Ending{"terminated", SIGTERM}),
+        ::testing::Values(
+            Leftover{"the tool", 1, "echo $$; echo ready; exec sleep 300"},
+            Leftover{"its child", 1, "sleep 300 & echo $!; echo ready; wait"},
+            Leftover{"a child in a session of its own", 1,
+                     "setsid sleep 300 & echo $!; echo ready; wait"},
+            Leftover{"an orphan", 1, "sh -c 'sleep 300 & echo $!'; echo ready; sleep 300"},
+            Leftover{"a stopped child", 1, "sleep 300 & kill -STOP $!; echo $!; echo ready; wait"},
+            Leftover{"the tool and two children", 3,
+                     "echo $$; sleep 300 & echo $!; setsid sleep 300 & echo $!; echo ready; wait"})),
+    [](const ::testing::TestParamInfo<ToolsEndWithTheApplication::ParamType>& info) {
+        return "Case" + std::to_string(info.index);
+    });
